The thesaurus database tests do not check how many rows an update says it added to each table, nor what happens to writes a caller makes to another table in the same transaction. A wrong count or a half-stored update would go unnoticed. Please cover both on SQLite and PostgreSQL: the counts for new phrases, for phrases already held, for the user's repeated phrase and for bare words; the other table's row stored on success; no table changed when either side fails; and neither side run when the caches were not read whole.

The update interface promises more than these tests pin down. `AddToThesaurus` returns an optional `ThesaurusGrowth` with the rows added to each table, and `AddToThesaurusWith` also takes a function that writes other tables before the transaction commits. The second promise matters most, because breaking it leaves two tables of one database contradicting each other.

The refusal check shows where the coverage stops. Its comment counts two sources of the message, the update and the settings change, and the expected vector holds `refusal` twice. The direct call with writes alongside is a third way in. It carries an extra risk, since the caller's function could run before the refusal is given.

I call the two functions directly and do not go through `RunThesaurusUpdate`. That command returns only a bool, so the row counts cannot be seen through it, and its signature has no parameter for a caller's own writes. The functions are declared in `thesaurus/ThesaurusUpdate.h`. The command header already includes it, but a test that names these functions should include their header itself.

The alongside writes need a table to go to. Using one of the thesaurus tables would blur the result, because the update writes those itself. I therefore want a small third table, `update_journal`, with a single text column. `varchar(100)` is a plain type that SQLite and PostgreSQL both accept, so one statement serves both data sources.

`SetUp` is the right place to build it. It already drops both thesaurus tables with "if exists" and creates them again, and looping tests call it by hand between cases. A journal treated the same way survives a case that dropped it and starts each case empty. The two comments that speak of two tables, or of both tables, then have to be reworded.

To count journal rows I need what `CountPhrases` does, with another table name. At present it prepares "select count(*) from keyphrase_table" with the name fixed in the text. I move the body into `CountRows`, which takes the table name, and keep `CountPhrases` as a one-line call to it. For the phrase table the statement text comes out the same, so existing callers get the same count. The table names are literals written in the tests, so joining them into the statement is harmless.

The new tests also need caches whose `complete` flag comes from the load, because an update refuses caches that are not marked complete. A small fixture function, `LoadedCaches`, reads the tables and sets the flag from the result of `LoadThesaurusCaches`. Forgetting the flag would make a test fail by refusal and hide what it is about. I leave the existing tests as they are, since rewriting their setup would serve no purpose here.

For the counts, a table of four cases starts each time from one word and one phrase, both "network". Adding "Neural Network" as an "s" phrase should report 1 phrase and 1 word, because only "neural" is new. Adding "network" as "s" should report 0 and 0. Adding it as "u" should report 1 and 0, since the user's phrases are always stored. The words "network" and "graph" without any phrase should report 0 and 1.

A returned number alone proves little, so each case compares it with two other sources. The caches must have grown by the same amounts, and so must the tables when they are read again through a new connection. For "Neural Network" all three must agree on 2 words and 2 phrases in the end. The case of 0 and 0 also separates a successful update that adds nothing from a failed one, because the optional must hold a value.

The success test starts from empty tables, adds "neural network" and writes one journal row alongside. With the default rule each word weighs 2, as in the neighbouring test where "größe straße" comes to 4, so the phrase weighs 4. I compare the complete rows and expect exactly 1 journal row. That count catches a function that is never run, one whose write is lost, and one that runs twice.

The failure test has to break each side in turn, because the promise is symmetrical. Dropping `update_journal` after the caches are loaded makes the alongside write fail. A unique index on the phrase column makes the thesaurus write fail instead, since the user phrase "twice" is added two times. In both cases the stored rows must equal those taken before, the caches must keep their single word at weight 1.5, and exactly one message must be shown. The progress window must also end with "close".

The journal can only be counted in the index case, where it still exists, and there the count must be 0. I make no assumption about whether the function runs before or after the thesaurus rows are written. The interface only says that it happens before the commit, so a check on the order would tie the tests to an implementation detail. For the same reason I do not compare the driver's message text and only require it to be non-empty.

For caches that were not read whole, I add the third call to the existing refusal test. Its function does nothing but set a flag, and the flag must stay false. The expected texts go from two copies of `refusal` to three, and the comment names the three sources. The check that follows, that the rows still equal `before`, then covers the new call too.

One point I am inferring: an exception thrown by the alongside function is probably handled like any other database failure of the update, because the function uses the same connection and the interface says that no table changes when either side fails. The dropped journal relies on that, with a `DatabaseError` coming out of `Execute`. Everything new in the fixture runs once per data source, so both drivers have to honour the same transaction promise.

@@ -14,6 +14,7 @@
 #include "thesaurus/Recordsets.h"
 #include "thesaurus/ThesaurusDatabase.h"
 #include "thesaurus/ThesaurusSchema.h"
+#include "thesaurus/ThesaurusUpdate.h"
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,15 @@
 
 // Exercises the thesaurus code against real databases: table creation, cache loading, single
 // lookups, updates, repair and the refusal to write. Parameterized tests run once for each data
-// source named at the end of the file, and SetUp gives each run two empty tables. A typical test
+// source named at the end of the file, and SetUp gives each run empty tables. A typical test
 // adds rows through a short-lived connection, calls the code with a connection string, then reads
 // the tables back through a new connection, so it sees what was stored and not what a cache holds.
 // Scripted prompts stand in for the user and record messages and progress. The databases keep
 // their tables between tests, so tests sharing a data source must not run at the same time.
 class ThesaurusDatabase : public ::testing::TestWithParam<std::string> {
 protected:
-    // Rebuilds both tables from nothing. Tests that loop over several cases also call it by hand,
+    // Rebuilds both thesaurus tables from nothing, and update_journal, a table of the tests' own for
+    // what is written alongside an update. Tests that loop over several cases also call it by hand,
     // so it must cope with whatever the previous case left, including a dropped phrase table;
     // hence "if exists". Dropping a table takes its indexes along, which removes a unique index
     // added by an earlier case.
@@ -40,7 +42,9 @@
         COdbcConnection database(Connection());
         database.Execute("drop table if exists keyword_table");
         database.Execute("drop table if exists keyphrase_table");
+        database.Execute("drop table if exists update_journal");
         CreateThesaurusTables(database);
+        database.Execute("create table update_journal(entry varchar(100))");
     }
 
     // The test parameter is a data source name, so the same test body reaches either driver
@@ -72,12 +76,23 @@
     // Counts through the caller's own connection, so rows of its uncommitted transaction are
     // included. A count query yields exactly one row even for an empty table, so the result of
     // Fetch needs no check.
-    int CountPhrases(COdbcConnection& database)
-    {
-        COdbcStatement count = database.Prepare("select count(*) from keyphrase_table");
+    int CountRows(COdbcConnection& database, const std::string& table)
+    {
+        COdbcStatement count = database.Prepare("select count(*) from " + table);
         count.Execute();
         count.Fetch();
         return static_cast<int>(count.Double(1));
+    }
+
+    int CountPhrases(COdbcConnection& database) { return CountRows(database, "keyphrase_table"); }
+
+    // The tables as they are now, marked complete only when both were read whole, as an update
+    // requires.
+    ThesaurusCaches LoadedCaches() const
+    {
+        ThesaurusCaches thesaurus;
+        thesaurus.complete = LoadThesaurusCaches(Connection(), thesaurus.keywords, thesaurus.keyphrases);
+        return thesaurus;
     }
 };
 
@@ -398,6 +413,107 @@
     EXPECT_EQ(Rows(Connection()),
               (std::vector<std::string>{"Größe:2.000000", "Straße:2.000000", "naïve:2.000000", "Bayes:2.000000",
                                         "größe straße:4.000000:s", "naïve bayes:4.000000:s"}));
+}
+
+// The counts an update returns must match what the caches and the tables gained. Rows held already
+// are not counted, while the user's own phrase is stored, and counted, every time.
+TEST_P(ThesaurusDatabase, AdditionsReportTheRowsEachTableGained)
+{
+    const struct {
+        const char* name;
+        ThesaurusAdditions additions;
+        std::size_t phrases;
+        std::size_t words;
+    } cases[] = {
+        {"a new phrase with one new word", {{{"Neural Network", "s"}}, {}, {}}, 1, 1},
+        {"an extracted phrase held already", {{{"network", "s"}}, {}, {}}, 0, 0},
+        {"the user's phrase held already", {{{"network", "u"}}, {}, {}}, 1, 0},
+        {"words without a phrase", {{}, {"network", "graph"}, {}}, 0, 1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        {
+            COdbcConnection database(Connection());
+            AddWord(database, "network", 0);
+            AddPhrase(database, "network", 0, "s");
+        }
+        ThesaurusCaches thesaurus = LoadedCaches();
+        CScriptedPrompts prompts;
+        const std::optional<ThesaurusGrowth> growth =
+            AddToThesaurus(thesaurus, row.additions, WordWeightRule{}, Connection(), prompts);
+        // A value even when nothing was added: no value means that the update failed.
+        ASSERT_TRUE(growth.has_value());
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(growth->phrases, row.phrases);
+        EXPECT_EQ(growth->words, row.words);
+        EXPECT_EQ(thesaurus.keyphrases.size(), 1u + row.phrases);
+        EXPECT_EQ(thesaurus.keywords.size(), 1u + row.words);
+        const ThesaurusCaches stored = LoadedCaches();
+        EXPECT_EQ(stored.keyphrases.size(), 1u + row.phrases);
+        EXPECT_EQ(stored.keywords.size(), 1u + row.words);
+    }
+}
+
+TEST_P(ThesaurusDatabase, WritesAlongsideAnUpdateAreStoredWithIt)
+{
+    ThesaurusCaches thesaurus = LoadedCaches();
+    const ThesaurusAdditions additions = {{{"neural network", "s"}}, {}, {}};
+    const auto alongside = [](COdbcConnection& update) {
+        update.Execute("insert into update_journal(entry) values ('one phrase')");
+    };
+    CScriptedPrompts prompts;
+    ASSERT_TRUE(AddToThesaurusWith(thesaurus, additions, alongside, WordWeightRule{}, Connection(), prompts)
+                    .has_value());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(Rows(Connection()), (std::vector<std::string>{"neural:2.000000", "network:2.000000",
+                                                            "neural network:4.000000:s"}));
+    COdbcConnection database(Connection());
+    EXPECT_EQ(CountRows(database, "update_journal"), 1);
+}
+
+// Either side of the shared transaction may fail, and neither may then leave a row behind.
+TEST_P(ThesaurusDatabase, WritesAlongsideAnUpdateFailTogetherWithIt)
+{
+    const struct {
+        std::string sabotage;  ///< run before the update
+        std::string_view why;
+    } cases[] = {
+        {"drop table update_journal", "the write alongside fails"},
+        {"create unique index phrase_once on keyphrase_table(keyphrase)", "the update's own insert fails"},
+    };
+    const ThesaurusAdditions additions = {{{"twice", "u"}, {"twice", "u"}}, {}, {}};
+    const auto alongside = [](COdbcConnection& update) {
+        update.Execute("insert into update_journal(entry) values ('two phrases')");
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.why);
+        SetUp();
+        {
+            COdbcConnection database(Connection());
+            AddWord(database, "kept", 1.5);
+            AddPhrase(database, "kept", 2.5, "u");
+        }
+        const std::vector<std::string> before = Rows(Connection());
+        ThesaurusCaches thesaurus = LoadedCaches();
+        COdbcConnection(Connection()).Execute(row.sabotage);
+
+        CScriptedPrompts prompts;
+        EXPECT_FALSE(AddToThesaurusWith(thesaurus, additions, alongside, WordWeightRule{}, Connection(), prompts)
+                         .has_value());
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_FALSE(prompts.messages[0].text.empty());
+        EXPECT_EQ(prompts.progressEvents.back(), "close");
+        EXPECT_EQ(Rows(Connection()), before);
+        ASSERT_EQ(thesaurus.keywords.size(), 1u);
+        EXPECT_EQ(thesaurus.keywords[0].weight, 1.5);
+        EXPECT_EQ(thesaurus.keyphrases.size(), 1u);
+        // The first case has no journal left to count.
+        if (!row.sabotage.starts_with("drop")) {
+            COdbcConnection database(Connection());
+            EXPECT_EQ(CountRows(database, "update_journal"), 0);
+        }
+    }
 }
 
 TEST_P(ThesaurusDatabase, AnUpdateTouchingFewRowsLeavesTheTablesAsARecalculationWould)
@@ -646,8 +762,15 @@
         "The thesaurus database was not read completely when the program started, so its tables cannot be "
         "rewritten now: the rows that were not read would be lost.\n\nCheck the data source DB_Personalization "
         "and start the program again.";
-    // The same text twice, once from the update and once from the settings change.
-    EXPECT_EQ(prompts.MessageTexts(), (std::vector<std::string>{refusal, refusal}));
+    // Additions with other writes alongside are refused as well, before those writes are run.
+    const ThesaurusAdditions additions = {{{"deep network", "s"}}, {}, {}};
+    bool ranAlongside = false;
+    const auto alongside = [&](COdbcConnection&) { ranAlongside = true; };
+    EXPECT_FALSE(AddToThesaurusWith(thesaurus, additions, alongside, WordWeightRule{}, Connection(), prompts)
+                     .has_value());
+    EXPECT_FALSE(ranAlongside);
+    // The same text three times: from the update, the settings change and the additions.
+    EXPECT_EQ(prompts.MessageTexts(), (std::vector<std::string>{refusal, refusal, refusal}));
     EXPECT_EQ(Rows(Connection()), before) << "no phrase row is lost";
     ASSERT_EQ(thesaurus.keywords.size(), 1u);
     // The cached weight is unchanged as well: the refusal comes before any recalculation, so
